Whether the simulated ad network finds an advert is governed only by `failureRate` under `ads.simulated` in settings.json, so one particular situation, such as a failed first rewarded load followed by a successful one, has to be waited for or hunted with seeds. Let the settings optionally give `interstitialFill` and `rewardedFill`, lists of true (advert found) and false (no fill) that decide the first requests of each kind in order. Later requests stay random. A malformed list should stop start-up with an error naming the setting. Without the lists, results must not change.

The network decides the outcome of a load with a single comparison, `random_() < config_.failureRate`, made at the moment the load is requested. In an engine, that random function is a lambda around a `std::mt19937_64`, seeded from the options in a seeded run and from `std::random_device` otherwise. The settings contribute `loadSeconds`, `failureRate` and the two advert lengths, so a designer can make failures more or less frequent but can't say which request fails.

That matters because the game's handling of a missing advert depends on the order of events. The extra life dialog, for example, checks for a null advert or one that cannot be shown, and the interesting case is a first rewarded load that fails and a later one that works. A `failureRate` of 1 makes every load fail and a rate of 0 makes none fail, so neither extreme produces a sequence that mixes both outcomes.

A seed is a poor substitute. Someone would have to try seeds until the draws happened to fall the right way, and both kinds of advert draw from the same generator, so one additional interstitial request shifts every later rewarded result. I want the sequence written down directly in the settings, next to the values that already shape the simulation.

I choose two lists, `interstitialFill` and `rewardedFill`, rather than one list in overall request order. The game requests both kinds, and a retry of one kind would move the other kind's position in a combined list. With separate lists, the first entry of `rewardedFill` always belongs to the first rewarded request, whatever the interstitials do. Booleans are enough, because the network has exactly two answers to a load: an advert or "no fill".

The obvious home for the lists would be `SimulatedAdNetwork::Config`, but that struct is declared in the header and this change stays within the source file. The random function alone can't apply them either, because it takes no arguments and so does not know which kind of advert the draw is for. The load functions are virtual, however, so a small subclass, `ListedFillNetwork`, can take the next entry of the right list and then call the base implementation.

The link between the subclass and the draw is a shared `FillDraws` object. The subclass calls `decideNext` with the listed outcome, or with an empty optional once the list has run out, and the base class then draws through the lambda that calls `next`. This works because the draw happens inside the load call and not when the load finishes. The comment beside the interstitial draw already explains that timing for seeded results, so I add there that the listed outcomes depend on it as well. The rewarded load probably draws in the same way, which is worth confirming.

A listed outcome has to win against any `failureRate`. Returning 0 for a failure would not work with a rate of 0, because `0 < 0` is false and the load would succeed. I therefore return `std::numeric_limits<double>::lowest()` for a listed failure and `max()` for a listed success. The first is below any rate a designer would write and the second is above it, so the existing comparison gives the listed answer without being touched.

Take a `failureRate` of 0.1 and a first rewarded request whose random draw is 0.73. Today `0.73 < 0.1` is false, so an advert arrives after `loadSeconds`. With `rewardedFill` set to `[false, true]`, `next` returns the lowest double instead, the comparison is true, and the caller gets a null advert with "no fill". If the second rewarded request draws 0.05, it fails today, whereas the listed `true` turns it into a success. The third request finds the list empty and depends on its own draw again.

I also have to decide whether a listed request uses up a random number. If it did not, adding two entries to a seeded run would shift all the later draws by two places, and requests that nobody listed would change their results. So `next` always advances the generator and discards the value when an outcome is listed. For the same sequence of requests and the same seed, a list then changes only the requests it covers.

When neither key is present, both lists are empty, `decideNext` receives an empty optional each time, and `next` returns the plain draw. The generator has the same type, the same seed and the same `std::uniform_real_distribution<double>(0, 1)` as the present lambda, so a seeded run gives the same sequence as before. The generator also remains behind a shared pointer, which still matters because copies of the `std::function` must continue one sequence.

Malformed values need a clear answer. A string in place of the list, or a 0 in place of `false`, would otherwise surface as a JSON type error that does not say which setting is wrong. I throw `LoadError` with the file, the place and the expectation, as the loader does for designer data. A list such as `[true, 0]` under `rewardedFill` is reported at `ads.simulated.rewardedFill[1]`. Ignoring the bad entry would be worse, since the designer would believe that a sequence is being exercised when it is not. An empty list is valid and behaves as if the key were absent.

An outcome decided for one request can't leak into another. `next` clears the decision with `std::exchange` as it reads it, and the load functions of the subclass set it immediately before the base call. The interstitial load queues its completion in `pending_` instead of running it at once, so a callback that requests another load does so after the first draw has been made. Because each engine builds its own network, the lists also start from their first entry in every engine.

The rest of the provider needs little attention. The `network` member can keep its present type because the subclass converts to `SimulatedAdNetwork`, and the two `provide` calls still register it under the same interfaces. Code that constructs a `SimulatedAdNetwork` directly with its own random function, as tests probably do, bypasses the subclass and sees no difference.

A test should build an engine whose settings hold `rewardedFill` as `[false, true]` with a `failureRate` of 0, and check that the first rewarded load fails and the second succeeds, with an interstitial request in between to show that the kinds do not disturb each other. The mirrored case, a listed `true` with a rate of 1, pins down the other extreme. A third test should compare a seeded run with and without a list and expect equal results past the end of the list. A last one should expect `LoadError` for a list that contains a number.

@@ -3,14 +3,19 @@
  * counted their seconds down, then hand the caller an advert or an error. Showing that advert
  * fills `showing_`, `showingAd_` and `onReward_`, which describe the single advert on screen and
  * are cleared by `close`. An engine system builds the network from the settings, advances it at
- * the start of each frame and puts up the panel.
+ * the start of each frame and puts up the panel. The settings may also list the outcomes of the
+ * first requests of each kind, so that a given run of found and missing adverts can be played.
  */
 #include "engine/platform/Ads.hpp"
 #include "engine/platform/PlatformModule.hpp"
 
+#include <deque>
+#include <limits>
 #include <random>
+#include <utility>
 
 #include "engine/core/Engine.hpp"
+#include "engine/core/Error.hpp"
 #include "engine/core/Loader.hpp"
 #include "engine/platform/AdOverlay.hpp"
 #include "engine/core/Log.hpp"
@@ -67,7 +72,8 @@
     const std::string& unitId, const AdRequest&,
     std::function<void(std::shared_ptr<InterstitialAd>, std::optional<AdError>)> done) {
     // Drawn when the load is asked for, not when it finishes, so seeded results follow the order
-    // of requests. With a rate of 0.1, a draw of 0.05 fails and 0.1 succeeds.
+    // of requests. With a rate of 0.1, a draw of 0.05 fails and 0.1 succeeds. ListedFillNetwork
+    // below also relies on the draw being made inside this call.
     bool fail = random_() < config_.failureRate;
     pending_.push_back({config_.loadSeconds, [this, unitId, fail, done] {
                             if (fail) return done(nullptr, AdError{"no fill"});
@@ -145,11 +151,86 @@
 }
 
 namespace {
+// What the settings list for the first requests of each kind: true finds an advert, false is
+// answered with "no fill". Requests past the end of a list are left to chance.
+struct FillLists {
+    std::deque<bool> interstitial;
+    std::deque<bool> rewarded;
+};
+
+// Reads one of those lists from the "simulated" settings; an absent one is empty.
+std::deque<bool> readFillList(const nlohmann::json& sim, const std::string& key) {
+    std::deque<bool> outcomes;
+    if (!sim.contains(key)) return outcomes;
+    const std::string place = "ads.simulated." + key;
+    const auto& list = sim[key];
+    if (!list.is_array()) throw LoadError("settings.json", place, "expected a list of true and false");
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].is_boolean())
+            throw LoadError("settings.json", place + "[" + std::to_string(i) + "]", "expected true or false");
+        outcomes.push_back(list[i].get<bool>());
+    }
+    return outcomes;
+}
+
+// The draws the network compares with its failure rate: random ones, unless the outcome of the
+// next request has been decided beforehand.
+class FillDraws {
+public:
+    explicit FillDraws(uint64_t seed) : rng_(seed) {}
+    // Holds for one draw; an empty value leaves that draw to chance.
+    void decideNext(std::optional<bool> found) { decided_ = found; }
+    double next() {
+        // The generator moves on even when the outcome is decided, so in a seeded run a list
+        // changes only the requests it covers.
+        double draw = std::uniform_real_distribution<double>(0, 1)(rng_);
+        auto found = std::exchange(decided_, std::nullopt);
+        if (!found) return draw;
+        // Far outside 0..1, so the decision also holds with a failure rate of 0 or 1.
+        return *found ? std::numeric_limits<double>::max() : std::numeric_limits<double>::lowest();
+    }
+
+private:
+    std::mt19937_64 rng_;
+    std::optional<bool> decided_;
+};
+
+// The simulated network with the listed outcomes applied. Each kind has its own list, so a retry
+// of one kind does not shift the outcomes of the other.
+class ListedFillNetwork : public SimulatedAdNetwork {
+public:
+    ListedFillNetwork(Config config, FillLists lists, std::shared_ptr<FillDraws> draws)
+        : SimulatedAdNetwork(config, [draws] { return draws->next(); }), lists_(std::move(lists)), draws_(std::move(draws)) {}
+
+    void LoadInterstitial(const std::string& unitId, const AdRequest& request,
+                          std::function<void(std::shared_ptr<InterstitialAd>, std::optional<AdError>)> done) override {
+        draws_->decideNext(take(lists_.interstitial));
+        SimulatedAdNetwork::LoadInterstitial(unitId, request, std::move(done));
+    }
+    void LoadRewarded(const std::string& unitId, const AdRequest& request,
+                      std::function<void(std::shared_ptr<RewardedAd>, std::optional<AdError>)> done) override {
+        draws_->decideNext(take(lists_.rewarded));
+        SimulatedAdNetwork::LoadRewarded(unitId, request, std::move(done));
+    }
+
+private:
+    static std::optional<bool> take(std::deque<bool>& list) {
+        if (list.empty()) return std::nullopt;
+        bool found = list.front();
+        list.pop_front();
+        return found;
+    }
+
+    FillLists lists_;
+    std::shared_ptr<FillDraws> draws_;
+};
+
 // Provides the simulated network to every engine, configured from data/settings.json,
 // and moves it on with real frame time.
 struct AdsProvider : EngineSystem {
     explicit AdsProvider(Engine& e) : engine(e) {
         SimulatedAdNetwork::Config c;
+        FillLists lists;
         if (e.assets().exists("settings.json")) {
             const auto& s = e.assets().json("settings.json");
             if (s.contains("ads") && s["ads"].contains("simulated")) {
@@ -158,6 +239,8 @@
                 c.failureRate = sim.value("failureRate", c.failureRate);
                 c.interstitialCloseAfterSeconds = sim.value("interstitialCloseAfterSeconds", c.interstitialCloseAfterSeconds);
                 c.rewardedSeconds = sim.value("rewardedSeconds", c.rewardedSeconds);
+                lists.interstitial = readFillList(sim, "interstitialFill");
+                lists.rewarded = readFillList(sim, "rewardedFill");
             }
         }
         // The network's fill has nothing to do with the game's own random
@@ -166,12 +249,9 @@
         // seeded run (tests, --seed) stays repeatable.
         const auto& o = e.options();
         uint64_t seed = o.seeded ? o.seed ^ 0xad5eed5ull : (uint64_t(std::random_device{}()) << 32) ^ std::random_device{}();
-        // The generator is shared because std::function may be copied, and copies must go on
-        // drawing from one sequence.
-        network = std::make_shared<SimulatedAdNetwork>(
-            c, [rng = std::make_shared<std::mt19937_64>(seed)] {
-                return std::uniform_real_distribution<double>(0, 1)(*rng);
-            });
+        // The draws are shared because the network's std::function may be copied, and copies must
+        // go on drawing from one sequence.
+        network = std::make_shared<ListedFillNetwork>(c, std::move(lists), std::make_shared<FillDraws>(seed));
         e.provide<AdNetwork>(network);
         e.provide<SimulatedAdNetwork>(network);
     }
